The text conversions for tags hand their output to the string or byte holder one unit at a time, and the base64 encoder four characters at a time. A short field name therefore reallocates several times, and an embedded picture written as base64 costs an append for every three bytes. The rules for surrogate pairs are also written out twice, once for UTF-8 output and once for wide text. Please make these conversions deliver their output in larger pieces and keep the surrogate rules in one place. Results, result codes and partial output after a failure must stay exactly as they are.

The conversions in this file share one habit: as soon as a unit is ready, it goes into the result. AppendUnit calls out.Append(&unit, 1), AppendCodePoint calls AppendUnit once or twice, and AppendUtf8 appends between one and four bytes. DecodeId3Text and Utf16ToWide do the same with their own one-unit Append, and BuildId3Utf16Payload uses AppendByte for each byte of the text.

Each of those calls does more than store a value. VDString::Append checks its arguments, compares the new length with the capacity, calls memcpy for one unit and writes a terminator. When the capacity is too small, it allocates a new array and copies the old one. ByteHolder::Append probably has a similar cost, and it also has to make sure that the bytes are not shared.

The growth rule hurts short texts most. Utf16String(u"") starts with capacity 0, and the capacity then becomes the larger of the needed length and twice the old capacity. A ten-unit comment name built in SplitVorbisComment therefore goes through capacities 1, 2, 4, 8 and 16, which is five allocations. If all ten units arrive in one Append, there is one allocation with capacity 10.

Long data suffers through the number of calls. EncodeBase64Bytes already reserves its full size, but it appends four characters per group, and the Ogg handler passes it whole embedded pictures. A picture of 3,000,000 bytes means 1,000,000 Append calls today. With blocks of 256 characters, the same 4,000,000 characters need 15,625 calls.

The obvious alternative is to size the result first and write straight into it. That suits ByteHolder, which has a writable Data and a SetLength, but VDString offers neither a reserve nor a writable buffer. I don't want to widen the string class for this. Building a temporary array of the full length and copying it would work, but it doubles the memory for long texts and still needs a size estimate for each conversion.

So I gather units in a small fixed array on the stack and pass them on when it is full. Utf16String, WideString and ByteHolder all have an Append that takes a pointer and a count, so one small class template, BlockWriter, serves all three. Put stores a unit and passes the block on first if it is already full, and Flush delivers the remainder. Flush makes no call when nothing is pending, so an empty conversion still leaves a ByteHolder untouched, and WideToUtf8String still has to substitute an empty string when there is no buffer.

The delicate point is when the last block is delivered. A destructor that flushes looks convenient, but several of these functions return the target by value. The return value may be moved out before local destructors run, and then the tail would land in the emptied object. I therefore make Flush explicit and call it just before the result is used or returned. The comment on the class states this, because it is the mistake a later maintainer could easily make.

Explicit flushing means that early returns are now a risk. ConvertUtf8ToUtf16 returns from six places and ConvertUtf16ToUtf8 from four, and the header promises that out receives what was converted before a failure. Utf16ToUtf8Bytes relies on that promise, since it ignores the result code. I split each conversion into a function that reads one code point and a loop that stops at the first failure, flushes once and returns the code. That gives each converter a single exit.

For UTF-8, the reading function gets a pointer to the lead byte and the number of bytes left. The present code checks continuation bytes in two loops, one for a sequence cut short by the end and one for a complete sequence. One loop bounded by both the sequence length and the bytes left covers both cases, provided that exhaustion is reported after it. The input E2 41 still meets 41 in that loop and gives kSourceIllegal, while E2 82 passes the loop and gives kSourceExhausted. The tests for overlong forms, surrogates and values above 0x10FFFF keep their conditions.

A useful example is 41 C3. Today "A" is appended, then C3 needs one more byte, finds none, and the function returns kSourceExhausted with "A" in out. Under the new code, "A" waits in the block, the next read returns kSourceExhausted, the loop breaks, and Flush puts "A" into out before the code is returned. The caller sees the same text and the same code, but this is exactly the case that would break if the flush were missing.

For UTF-16, ConvertUtf16ToUtf8 and Utf16ToWide each contain the pair arithmetic and the range tests, and they differ only in what they do with an unpaired surrogate. ReadUtf16Point reports a low surrogate without a partner as illegal, a high one in the last place as exhausted, and a high one followed by anything but a low one as illegal. It sets the length to 1 before any of these tests. The strict converter stops on a failure, while Utf16ToWide substitutes U+FFFD and steps over that single unit. The units D83D 0041 thus still become U+FFFD followed by "A", and D83D DE00 still becomes U+1F600.

Two details of the targets must survive. ConvertUtf16ToUtf8 adds to whatever the holder already contains, and since the writer only appends, this continues to hold. BuildId3Utf16Payload writes its three head bytes directly and then the text bytes through the writer, so the head stays first, and null text still leaves just 01 FF FE. M4aItemName has at most four units, so it needs no writer: a local array of four and one construction are enough.

Not everything should be touched. SplitVorbisComment keeps its rules for the name and the offsets, and DecodeId3Text keeps its handling of byte order marks. In TextFrom8Bit the strict attempt may leave a prefix in text, so the clearing before the fallback stays, and the fallback gets its own writer created after that. No signature changes, so callers such as the MP3 and Ogg handlers need no work.

Tests should aim at the block boundary, because existing cases with short texts probably never fill a block. I would convert texts of 255, 256, 257 and 1000 units through each route and compare them with the expected text. For 1000 ASCII bytes, ConvertUtf8ToUtf16 makes 1000 Append calls today and four afterwards, three of 256 units and one of 232. A surrogate pair whose halves fall in positions 256 and 257 should come out whole, and so should a three-byte UTF-8 sequence split the same way. A failure after more than 256 good units should leave all of them in out, and a ByteHolder that holds bytes beforehand should keep them in front.

@@ -17,6 +17,47 @@
 // header, included above, are what let other files link to these two.
 const wchar_t kNullValue[] = L"NULL_VALUE_RETURNED";
 const char16_t kNullValue16[] = u"NULL_VALUE_RETURNED";
+
+namespace {
+
+// Gathers units on the stack and appends them to a string or byte holder in blocks, so that a
+// text costs one Append per kBlock units and a short one a single allocation. The last block
+// arrives only with Flush, which must be called before the target is used or returned. There is no
+// flushing destructor on purpose: in a function that returns the target by value it could run
+// after the value has been moved out, and the end of the text would be lost.
+template <typename Unit, typename Target>
+class BlockWriter
+{
+public:
+    explicit BlockWriter(Target& target) : m_target(target) {}
+
+    void Put(Unit unit)
+    {
+        if (m_count == kBlock)
+            Flush();
+        m_units[m_count++] = unit;
+    }
+
+    void Flush()
+    {
+        if (m_count)
+            m_target.Append(m_units, m_count);
+        m_count = 0;
+    }
+
+private:
+    static const uint32_t kBlock = 256;
+
+    Target& m_target;
+    uint32_t m_count = 0;
+    Unit m_units[kBlock];
+};
+
+using ByteWriter = BlockWriter<uint8_t, ByteHolder>;
+using Utf16Writer = BlockWriter<char16_t, Utf16String>;
+using WideWriter = BlockWriter<wchar_t, WideString>;
+
+} // namespace
 
 uint16_t ReadLE16(const uint8_t* p)
 {
@@ -180,15 +221,16 @@
             }
         }
         text = Utf16String(u"");
+        Utf16Writer writer(text);
         for (uint32_t i = 0; i < end; ++i) {
             const uint8_t a = units[2 * i], b = units[2 * i + 1];
             // Marks are dropped wherever they occur, not just at the start, so the payload 01 FF
             // FE 41 00 gives "A".
             if ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF))
                 continue;
-            const char16_t unit = littleEndian ? char16_t(a | b << 8) : char16_t(a << 8 | b);
-            text.Append(&unit, 1);
+            writer.Put(littleEndian ? char16_t(a | b << 8) : char16_t(a << 8 | b));
         }
+        writer.Flush();
     }
     if (text.IsEmpty())
         return Utf16String(kNullValue16);
@@ -200,11 +242,13 @@
     ByteHolder out(byteCount + 3);
     const uint8_t head[3] = {0x01, 0xFF, 0xFE};
     out.Append(head, 3);
+    ByteWriter writer(out);
     // Even positions take the low byte of a unit and odd ones the high byte: "A" with byteCount 2
     // gives 01 FF FE 41 00. The text must hold byteCount bytes, and a terminator is written only
     // if byteCount covers it. Null text leaves just the three head bytes.
     for (uint32_t i = 0; text && i < byteCount; ++i)
-        out.AppendByte(uint8_t(i % 2 ? text[i / 2] >> 8 : text[i / 2]));
+        writer.Put(uint8_t(i % 2 ? text[i / 2] >> 8 : text[i / 2]));
+    writer.Flush();
     return out;
 }
 
@@ -248,107 +292,136 @@
 
 // ---- Unicode ----
 
-static void AppendUnit(Utf16String& out, char16_t unit)
-{
-    out.Append(&unit, 1);
-}
-
-static void AppendCodePoint(Utf16String& out, uint32_t cp)
+// Reads the code point that starts at bytes[0], where at least one byte is available. cp and length
+// (the bytes it takes) are meaningful only for kConversionOk.
+static UnicodeResult ReadUtf8Point(const uint8_t* bytes, uint32_t available, uint32_t& cp, uint32_t& length)
+{
+    const uint8_t lead = bytes[0];
+    uint32_t extra, minimum;
+    if (lead < 0x80) {
+        cp = lead, length = 1;
+        return kConversionOk;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        cp = lead & 0x1F, extra = 1, minimum = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        cp = lead & 0x0F, extra = 2, minimum = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        cp = lead & 0x07, extra = 3, minimum = 0x10000;
+    } else {
+        return kSourceIllegal;
+    }
+    // The bytes that are there are checked before the missing ones are reported, since an illegal
+    // byte outranks a short tail: E2 82 is exhausted, but E2 41 is illegal, because 41 can't
+    // continue a sequence.
+    for (uint32_t k = 1; k <= extra && k < available; ++k) {
+        if ((bytes[k] & 0xC0) != 0x80)
+            return kSourceIllegal;
+        cp = cp << 6 | (bytes[k] & 0x3F);
+    }
+    if (extra >= available)
+        return kSourceExhausted;
+    // The minimum catches overlong forms that the lead byte doesn't reveal, such as E0 80 80,
+    // which decodes to 0. ED A0 80 decodes to the surrogate D800 and is refused too.
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return kSourceIllegal;
+    length = extra + 1;
+    return kConversionOk;
+}
+
+// Reads the code point that starts at units[0], where at least one unit is available. For an
+// unpaired surrogate length is 1, so a caller that replaces it can go on with the next unit.
+static UnicodeResult ReadUtf16Point(const char16_t* units, uint32_t available, uint32_t& cp, uint32_t& length)
+{
+    cp = units[0], length = 1;
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return kConversionOk;
+    if (cp >= 0xDC00)
+        return kSourceIllegal;
+    // The bound is tested before the next unit is read, so a high surrogate in the last place
+    // counts as unpaired and isn't matched with a unit beyond the end.
+    if (available < 2)
+        return kSourceExhausted;
+    if (units[1] < 0xDC00 || units[1] > 0xDFFF)
+        return kSourceIllegal;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (units[1] - 0xDC00);
+    length = 2;
+    return kConversionOk;
+}
+
+static void PutUtf16(Utf16Writer& writer, uint32_t cp)
 {
     // Code points above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose
     // upper bits give D83D and lower ten bits DE00.
     if (cp >= 0x10000) {
         cp -= 0x10000;
-        AppendUnit(out, char16_t(0xD800 + (cp >> 10)));
-        AppendUnit(out, char16_t(0xDC00 + (cp & 0x3FF)));
+        writer.Put(char16_t(0xD800 + (cp >> 10)));
+        writer.Put(char16_t(0xDC00 + (cp & 0x3FF)));
     } else {
-        AppendUnit(out, char16_t(cp));
-    }
+        writer.Put(char16_t(cp));
+    }
+}
+
+// Expects a valid code point; the callers refuse or replace surrogates and values that are too
+// large beforehand. U+20AC gives E2 82 AC.
+static void PutUtf8(ByteWriter& writer, uint32_t cp)
+{
+    if (cp < 0x80) {
+        writer.Put(uint8_t(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        writer.Put(uint8_t(0xC0 | cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            writer.Put(uint8_t(0xE0 | cp >> 12));
+        } else {
+            writer.Put(uint8_t(0xF0 | cp >> 18));
+            writer.Put(uint8_t(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        writer.Put(uint8_t(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    writer.Put(uint8_t(0x80 | (cp & 0x3F)));
 }
 
 UnicodeResult ConvertUtf8ToUtf16(const uint8_t* bytes, uint32_t count, Utf16String& out)
 {
     out = Utf16String(u"");
+    Utf16Writer writer(out);
+    UnicodeResult result = kConversionOk;
     uint32_t i = 0;
     // Zero bytes are converted like any other character, so callers that want the text to end at a
     // zero must cut count first, as TextFrom8Bit does.
     while (i < count) {
-        const uint8_t lead = bytes[i];
-        uint32_t cp, extra, minimum;
-        if (lead < 0x80) {
-            cp = lead, extra = 0, minimum = 0;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            cp = lead & 0x1F, extra = 1, minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            cp = lead & 0x0F, extra = 2, minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            cp = lead & 0x07, extra = 3, minimum = 0x10000;
-        } else {
-            return kSourceIllegal;
-        }
-        // The sequence runs past the end. E2 82 is reported as exhausted, but E2 41 as illegal,
-        // because 41 can't continue a sequence.
-        if (i + extra >= count && extra > 0) {
-            // Check what is there first: an illegal byte outranks a short tail.
-            for (uint32_t k = 1; i + k < count; ++k)
-                if ((bytes[i + k] & 0xC0) != 0x80)
-                    return kSourceIllegal;
-            return kSourceExhausted;
-        }
-        for (uint32_t k = 1; k <= extra; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80)
-                return kSourceIllegal;
-            cp = cp << 6 | (bytes[i + k] & 0x3F);
-        }
-        // The minimum catches overlong forms that the lead byte doesn't reveal, such as E0 80 80,
-        // which decodes to 0. ED A0 80 decodes to the surrogate D800 and is refused too.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return kSourceIllegal;
-        AppendCodePoint(out, cp);
-        i += extra + 1;
-    }
-    return kConversionOk;
-}
-
-// Expects a valid code point; the callers refuse or replace surrogates and values that are too
-// large beforehand. U+20AC takes the three-byte branch and gives E2 82 AC.
-static void AppendUtf8(ByteHolder& out, uint32_t cp)
-{
-    uint8_t b[4];
-    uint32_t n;
-    if (cp < 0x80) {
-        b[0] = uint8_t(cp), n = 1;
-    } else if (cp < 0x800) {
-        b[0] = uint8_t(0xC0 | cp >> 6), b[1] = uint8_t(0x80 | (cp & 0x3F)), n = 2;
-    } else if (cp < 0x10000) {
-        b[0] = uint8_t(0xE0 | cp >> 12), b[1] = uint8_t(0x80 | ((cp >> 6) & 0x3F)), b[2] = uint8_t(0x80 | (cp & 0x3F));
-        n = 3;
-    } else {
-        b[0] = uint8_t(0xF0 | cp >> 18), b[1] = uint8_t(0x80 | ((cp >> 12) & 0x3F));
-        b[2] = uint8_t(0x80 | ((cp >> 6) & 0x3F)), b[3] = uint8_t(0x80 | (cp & 0x3F)), n = 4;
-    }
-    out.Append(b, n);
+        uint32_t cp = 0, length = 0;
+        result = ReadUtf8Point(bytes + i, count - i, cp, length);
+        if (result != kConversionOk)
+            break;
+        PutUtf16(writer, cp);
+        i += length;
+    }
+    // After a failure too, since out receives what was converted before it.
+    writer.Flush();
+    return result;
 }
 
 // Appends to out without clearing it, unlike ConvertUtf8ToUtf16, so a caller that wants only this
 // text must pass an empty holder.
 UnicodeResult ConvertUtf16ToUtf8(const char16_t* units, uint32_t count, ByteHolder& out)
 {
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t cp = units[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= count)
-                return kSourceExhausted;
-            if (units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
-                return kSourceIllegal;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return kSourceIllegal;
-        }
-        AppendUtf8(out, cp);
-    }
-    return kConversionOk;
+    ByteWriter writer(out);
+    UnicodeResult result = kConversionOk;
+    uint32_t i = 0;
+    while (i < count) {
+        uint32_t cp = 0, length = 0;
+        result = ReadUtf16Point(units + i, count - i, cp, length);
+        if (result != kConversionOk)
+            break;
+        PutUtf8(writer, cp);
+        i += length;
+    }
+    writer.Flush();
+    return result;
 }
 
 Utf16String TextFrom8Bit(const uint8_t* bytes, uint32_t count)
@@ -363,8 +436,10 @@
     // bytes are widened one by one. A lone E9 thus becomes U+00E9, whereas C3 A9 gives the same
     // character by the UTF-8 route.
     text = Utf16String(u"");
+    Utf16Writer writer(text);
     for (uint32_t i = 0; i < count; ++i)
-        AppendUnit(text, char16_t(bytes[i]));
+        writer.Put(char16_t(bytes[i]));
+    writer.Flush();
     return text;
 }
 
@@ -409,8 +484,10 @@
 NarrowString WideToUtf8String(const wchar_t* text)
 {
     ByteHolder bytes;
+    ByteWriter writer(bytes);
     for (const wchar_t* p = text; p && *p; ++p)
-        AppendUtf8(bytes, IsCodePoint(uint32_t(*p)) ? uint32_t(*p) : 0xFFFD);
+        PutUtf8(writer, IsCodePoint(uint32_t(*p)) ? uint32_t(*p) : 0xFFFD);
+    writer.Flush();
     // Nothing may have been appended for an empty or null text, so a missing buffer is replaced by
     // an empty string of length 0.
     return NarrowString(reinterpret_cast<const char*>(bytes.Data() ? bytes.Data() : reinterpret_cast<const uint8_t*>("")),
@@ -420,40 +497,42 @@
 Utf16String WideToUtf16(const wchar_t* text)
 {
     Utf16String out(u"");
+    Utf16Writer writer(out);
     for (const wchar_t* p = text; p && *p; ++p)
-        AppendCodePoint(out, IsCodePoint(uint32_t(*p)) ? uint32_t(*p) : 0xFFFD);
+        PutUtf16(writer, IsCodePoint(uint32_t(*p)) ? uint32_t(*p) : 0xFFFD);
+    writer.Flush();
     return out;
 }
 
 WideString Utf16ToWide(const char16_t* units, uint32_t count)
 {
     WideString out(L"");
-    for (uint32_t i = 0; units && i < count && units[i]; ++i) {
-        uint32_t cp = units[i];
-        // The bound is tested before the next unit is read, so a high surrogate in the last place
-        // counts as unpaired and isn't matched with a unit beyond count.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    WideWriter writer(out);
+    uint32_t i = 0;
+    while (units && i < count && units[i]) {
+        uint32_t cp = 0, length = 0;
+        // An unpaired surrogate is replaced, and the unit after it is read on its own.
+        if (ReadUtf16Point(units + i, count - i, cp, length) != kConversionOk)
             cp = 0xFFFD;
-        }
-        const wchar_t wide = wchar_t(cp);
-        out.Append(&wide, 1);
-    }
+        writer.Put(wchar_t(cp));
+        i += length;
+    }
+    writer.Flush();
     return out;
 }
 
 Utf16String Utf16FromLE(const uint8_t* bytes, uint32_t byteCount)
 {
     Utf16String out(u"");
+    Utf16Writer writer(out);
     // Stops before an odd last byte, which can't form a unit.
     for (uint32_t i = 0; bytes && i + 1 < byteCount; i += 2) {
         const char16_t unit = ReadLE16(bytes + i);
         if (!unit)
             break;
-        AppendUnit(out, unit);
-    }
+        writer.Put(unit);
+    }
+    writer.Flush();
     return out;
 }
 
@@ -473,10 +552,11 @@
 
 Utf16String M4aItemName(const char* three)
 {
-    Utf16String name(u"\u00A9");
+    char16_t units[4] = {u'\u00A9'};
+    uint32_t n = 1;
     for (int i = 0; i < 3 && three && three[i]; ++i)
-        AppendUnit(name, char16_t(uint8_t(three[i])));
-    return name;
+        units[n++] = char16_t(uint8_t(three[i]));
+    return Utf16String(units, n);
 }
 
 WideString DecimalText(uint32_t value)
@@ -554,17 +634,19 @@
 ByteHolder EncodeBase64Bytes(const uint8_t* bytes, uint32_t count)
 {
     ByteHolder out((count + 2) / 3 * 4);
+    ByteWriter writer(out);
     for (uint32_t i = 0; bytes && i < count; i += 3) {
         const uint32_t left = count - i;
         // Bytes missing from the last group count as zero, and their characters are replaced by
         // '=' below: the single byte 4D gives the group 0x4D0000 and the text "TQ==".
         const uint32_t group = uint32_t(bytes[i]) << 16 | (left > 1 ? uint32_t(bytes[i + 1]) << 8 : 0) |
                                (left > 2 ? uint32_t(bytes[i + 2]) : 0);
-        const char chars[4] = {kBase64Alphabet[group >> 18], kBase64Alphabet[(group >> 12) & 63],
-                               left > 1 ? kBase64Alphabet[(group >> 6) & 63] : '=',
-                               left > 2 ? kBase64Alphabet[group & 63] : '='};
-        out.Append(chars, 4);
-    }
+        writer.Put(uint8_t(kBase64Alphabet[group >> 18]));
+        writer.Put(uint8_t(kBase64Alphabet[(group >> 12) & 63]));
+        writer.Put(uint8_t(left > 1 ? kBase64Alphabet[(group >> 6) & 63] : '='));
+        writer.Put(uint8_t(left > 2 ? kBase64Alphabet[group & 63] : '='));
+    }
+    writer.Flush();
     return out;
 }
 
@@ -579,12 +661,14 @@
     const bool valueFollows = equals >= 0 && uint32_t(equals) + 1 < count && bytes[equals + 1] != 0;
     if (equals >= 1 && valueFollows) {
         name = Utf16String(u"");
+        Utf16Writer writer(name);
         for (int i = 0; i < equals; ++i) {
             const uint8_t c = bytes[i];
             // Only ASCII letters change case; other bytes, even those of a UTF-8 sequence, become
             // one unit each.
-            AppendUnit(name, char16_t(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+            writer.Put(char16_t(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
         }
+        writer.Flush();
     } else {
         name = Utf16String(kNullValue16);
     }
